MapPunctuation leaves some vertical presentation forms, which are used in East Asian text set vertically, as they are. U+FE12, the vertical ideographic full stop, comes back unchanged, although the horizontal U+3002 becomes ".". Such text therefore keeps punctuation that later steps expect in ASCII.

Please map the vertical forms of the comma, ideographic comma, full stop, colon, semicolon, exclamation mark, question mark, ellipsis, em and en dash, single and double angle brackets, corner brackets and square brackets. Each should give the same replacement as its horizontal counterpart. Existing mappings must stay the same, and KeyCountForTesting must still return 221.

MapPunctuation looks the whole string up in a hash map, and when nothing matches it returns the argument itself, as `it == map.end() ? character : it->second` shows. The map holds one key for each row of `kPunctuationPairs`, plus two raw byte pairs for byte-order marks. A character without a row therefore passes through silently. The vertical forms from U+FE10 to U+FE16, together with U+FE19, have no row, and neither do the vertical dashes U+FE31 and U+FE32 or the vertical angle, corner and square brackets.

This matters because these characters are the same punctuation as their horizontal counterparts, only shaped for vertical lines. The sentence splitter passes its characters through MapPunctuation and works with the mapped string. A vertical full stop or question mark that stays three bytes long is probably not recognised as the end of a sentence, though how the splitter treats it still has to be checked there.

Two inputs show the gap. U+FE12 is "\xEF\xB8\x92" in UTF-8. Today the lookup misses and the caller gets the same three bytes back, whereas U+3002 gives ".". U+FE16, the vertical question mark, is "\xEF\xB8\x96" and also comes back unchanged. With the new entries the first gives "." and the second gives "?", because they take the replacements of U+3002 and U+FF1F.

The obvious way is to add more rows with literal replacements to `kPunctuationPairs`. I prefer a second table, `kVerticalForms`, which pairs each vertical code point with a horizontal one. What we want is a relation: the vertical form should behave like its counterpart, including the less obvious choices. The ellipsis U+2026 maps to ":", for example, so U+FE19 should give ":" as well. If someone later changes the replacement of a horizontal character, its vertical form follows without a second change.

There is a practical reason too. The test expects KeyCountForTesting to return 221, and the comment above that function explains this number as 219 table rows plus the two raw byte pairs. Additional rows in the first table would change it. With a separate table of 18 forms I can keep the function's meaning as the count of the directly listed keys: the map grows to 239 entries, and subtracting `std::size(kVerticalForms)` gives 221 again. `std::size` needs `<iterator>`, so I include that header explicitly.

I could also keep the vertical forms in a map of their own and search it after a miss in the first one. That would leave the count alone, but most characters in ordinary text are letters, which miss, so each of them would cost a second hash lookup. Loading the forms into the existing map keeps MapPunctuation at one search and leaves its body untouched.

The subtraction is right only if no vertical form already has a row in `kPunctuationPairs`, and the replacement can be copied only if the horizontal code point does have one. Both conditions concern constant data, so the compiler can check them. A small constexpr function walks `kVerticalForms`, and a static_assert stops the build when either condition fails. This also makes it safe to dereference the result of `find` while the map is being built. A vertical form listed twice is not caught by the assertion, but it would lower the count to 220, so the existing count test would fail.

Building the map has one trap. `flat_hash_map` may move its entries when it grows, so a reference to the horizontal entry's value can dangle once `operator[]` inserts the vertical key. Assigning `find(...)->second` directly to `(*m)[...]` would be unsafe, because C++17 evaluates the right-hand side first and the insertion then happens while that reference is still needed. I copy the replacement into a local string before the insertion. All of this happens inside the lambda that initializes the static, so concurrent first callers still wait for a complete map and later lookups need no lock.

Some counterparts need care. The ideographic comma and the corner brackets appear in the first table as half-width characters, so U+FE11 points to U+FF64, and U+FE41 and U+FE42 point to U+FF62 and U+FF63. They therefore become "," and double quotes. I take only forms whose counterpart already has a replacement, since choosing an ASCII equivalent for other brackets would be a separate decision. The new code points lie below 0x10000, so the encoder's limit of three bytes holds, and its comment now has to speak of both tables.

A test should pin down U+FE12 giving ".", U+FE16 giving "?", U+FE19 giving ":" and U+FE41 giving a double quote. Comparing a vertical form with its horizontal counterpart, such as U+FE3F with U+3008, would state the rule itself. The check for 221 should stay as it is, and an unlisted vertical form such as U+FE17 should still come back unchanged.

@@ -3,10 +3,12 @@
  * of code points is encoded to UTF-8 and loaded into a map on the first call, and later calls just
  * search it. The key is the whole string, so a caller has to cut its text into characters first; a
  * longer string simply finds no match. The map is never freed, which keeps the references handed
- * out from it valid.
+ * out from it valid. A second table lists presentation forms for vertical text; each of them gets
+ * the replacement of its horizontal counterpart.
  */
 #include "translate/lib/sentence_splitter/punctuation_mapper.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -246,8 +248,53 @@
     {0xFEFF, ""},
 };
 
+// A presentation form for vertical text and its counterpart in horizontal text.
+struct VerticalForm {
+  char32_t vertical;
+  char32_t horizontal;
+};
+
+// A vertical form takes the replacement that kPunctuationPairs gives its counterpart. The
+// ideographic comma and the corner brackets are listed there as half-width characters.
+constexpr VerticalForm kVerticalForms[] = {
+    {0xFE10, 0xFF0C},
+    {0xFE11, 0xFF64},
+    {0xFE12, 0x3002},
+    {0xFE13, 0xFF1A},
+    {0xFE14, 0xFF1B},
+    {0xFE15, 0xFF01},
+    {0xFE16, 0xFF1F},
+    {0xFE19, 0x2026},
+    {0xFE31, 0x2014},
+    {0xFE32, 0x2013},
+    {0xFE3D, 0x300A},
+    {0xFE3E, 0x300B},
+    {0xFE3F, 0x3008},
+    {0xFE40, 0x3009},
+    {0xFE41, 0xFF62},
+    {0xFE42, 0xFF63},
+    {0xFE47, 0xFF3B},
+    {0xFE48, 0xFF3D},
+};
+
+constexpr bool HasPunctuationRow(char32_t c) {
+  for (const PunctuationPair& p : kPunctuationPairs) {
+    if (p.code_point == c) return true;
+  }
+  return false;
+}
+
+constexpr bool VerticalFormsAreValid() {
+  for (const VerticalForm& form : kVerticalForms) {
+    if (HasPunctuationRow(form.vertical) || !HasPunctuationRow(form.horizontal)) return false;
+  }
+  return true;
+}
+static_assert(VerticalFormsAreValid(),
+              "kPunctuationPairs must list the horizontal code point and not the vertical one");
+
 // Encodes a code point as one to three UTF-8 bytes. There is no four-byte form, so a code point in
-// the table must not exceed 0xFFFF.
+// either table must not exceed 0xFFFF.
 std::string PunctuationUtf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -275,6 +322,11 @@
     for (const PunctuationPair& p : kPunctuationPairs) {
       (*m)[PunctuationUtf8(p.code_point)] = p.replacement;
     }
+    for (const VerticalForm& form : kVerticalForms) {
+      // Copied first, because the insertion may move the entry that find() returned.
+      const std::string replacement = m->find(PunctuationUtf8(form.horizontal))->second;
+      (*m)[PunctuationUtf8(form.vertical)] = replacement;
+    }
     // Byte-order marks that arrive as raw byte pairs.
     (*m)[std::string("\xFF\xFE", 2)] = "";
     (*m)[std::string("\xFE\xFF", 2)] = "";
@@ -296,8 +348,11 @@
   return it == map.end() ? character : it->second;
 }
 
-// Counts distinct keys rather than rows: 219 table rows plus the two raw byte pairs make 221.
-// Repeating a code point would leave the count as it is.
-int PunctuationMapper::KeyCountForTesting() { return static_cast<int>(PunctuationMap().size()); }
+// Counts distinct keys rather than rows: 219 rows of kPunctuationPairs plus the two raw byte pairs
+// make 221. Repeating a code point there would leave the count as it is. The vertical forms, which
+// only borrow their replacements, are not counted.
+int PunctuationMapper::KeyCountForTesting() {
+  return static_cast<int>(PunctuationMap().size() - std::size(kVerticalForms));
+}
 
 }  // namespace translate::sentence_splitter
